Several voiding tests for failed or declined voidings say too little when they break, and one can pass without testing anything. If the dialog never opens, the check that answering "No" leaves the emitter alone still succeeds. When the refusal, missing-emitter or unstored-number tests see an unexpected number of messages, the output omits the messages' texts. The helper also presses the button after failing to find the requested series. Failures there should name the series or show the messages, and these tests should confirm that the question came first. Program behaviour stays as it is.

These tests exist to pin down what the user is told when a voiding goes wrong, so their own failures ought to be easy to read. At present they are not. The refusal, missing-emitter and failed-commit cases each contain `ASSERT_EQ(2, r.mensagens.size())`, which on a mismatch stops the test and prints only two numbers. The texts that would explain the mismatch are already in `r.mensagens`, but nobody streams them into the failure.

The "No" case has a more serious weakness. It calls `Inutilizar` with `MsgResult::No`, discards the result, and then expects `emissor.chamadas` and `tipos` to be empty. Both lists were cleared just before, so they are also empty if the dialog never opens or the question is never asked. The check therefore cannot tell a declined voiding from one that never started. I keep the result, require `r.aberto`, and compare the first message with `pergunta`.

Here is that case with concrete values. Suppose the list's button stops opening the dialog for series 1. `Inutilizar` then returns `aberto` as false and an empty `mensagens`. Under the present lines, `chamadas` and `tipos` are empty and this part passes. Under the new lines, `ASSERT_TRUE(r.aberto)` fails at once. When the dialog does open and "No" is answered, `aberto` is true, the first message is the question, and the two existing expectations then mean what they claim.

In the same place I also check the stored number. Series 1 starts at 120, and the earlier round of that test voids the proposed number, 121, so the table should hold 121 when the question is declined. A program that stored the next number despite the "No" would leave 122. For this call I compare only the first message, not the whole list, because these lines do not establish whether anything else is shown after a "No". The status must also differ from the success text.

The helper has a related problem. `EXPECT_TRUE(l->IrPara(idAidf))` records a failure without giving the id, and execution carries on to the button. If the series is missing, the press then acts on whichever row is current, and the later checks probably complain about numbers and texts from a different series. Returning the empty `Resultado` stops that. I use `ADD_FAILURE()` with the id because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing row still fails the test, even where the caller expects the dialog to stay closed.

For the texts I put a small `Textos()` member on `Resultado`, next to the data it prints. Writing the join out at each assertion would repeat the same expression many times, and streaming the list itself would probably give unreadable output for `QString` values. An empty list gives "no message shown", because a blank trailing line would look like a formatting accident. For example, if a refusal produced the single message "Falha ao gravar", the present assertion reports only that 2 differs from 1, while the new one also prints that sentence. With two messages, they appear separated by a bar.

In the refusal case, having two messages does not prove that the first is the confirmation question. I add that comparison, along with a check of the emitter's record: one call, from 121 to 130. This ties the refusal text to the request that was actually typed, so a reason shown for the wrong range would no longer pass. The refusal text is currently spelled out three times, so I hold it in one local constant and compare both the message and the status with it.

In the missing-emitter case, `emissor.chamadas` still holds the call from the refusal. I clear it before the second voiding and expect it to be empty afterwards, which shows that the dialog did not fall back on the emitter used earlier. The prefix check gains the message text on failure, like the "não está disponível" check beside it. I do not assert a flag or an exact status for this case, since the present check says only that the status is not the success text, and guessing more could break a correct program.

The failed-commit test gets the same treatment: the dialog must have opened, both size checks print the texts, and the question must come first. I leave the `XA END` and `XA ROLLBACK` calls as they are. Whether both statements always succeed after a refused commit still has to be checked, and the outcome of that cleanup is a separate matter from the messages shown to the user.

What remains is to keep every existing expectation and confirm that the added ones follow from behaviour the tests already rely on. The emitter is asked only after the question, so the question should be first wherever an emitter error follows. Nothing outside the tests changes, and `Inutilizar` keeps its signature, so its other callers compile as before and gain the clearer failure when a series is missing.

@@ -168,6 +168,15 @@
         qint64 inicialProposto = 0, finalProposto = 0;
         QStringList mensagens;
         QString status;
+
+        // The messages on one line, for the output of a check that fails.
+        std::string Textos() const
+        {
+            if (mensagens.isEmpty()) {
+                return "no message shown";
+            }
+            return "shown: " + mensagens.join(QStringLiteral(" | ")).toStdString();
+        }
     };
 
     // Opens the list on the series, presses "Inutilizar Sequência" and, in the dialog, types
@@ -180,7 +189,12 @@
         if (!l) {
             return r;
         }
-        EXPECT_TRUE(l->IrPara(idAidf));
+        // Without the row the button would work on whichever series is current, and the checks of
+        // the caller would complain about that one instead of the missing row.
+        if (!l->IrPara(idAidf)) {
+            ADD_FAILURE() << "series " << idAidf << " is not in the list";
+            return r;
+        }
         // Takes the place of running the dialog modally: the dialog is shown, filled in and
         // pressed from here, without an event loop that waits for a user. Capturing by reference
         // works because the click on the list's button, further down, runs this before the
@@ -403,7 +417,13 @@
     // "No" to the question: the emitter is not even asked for.
     emissor.chamadas.clear();
     tipos.clear();
-    Inutilizar(1, 0, 0, justificativa, {MsgResult::No});
+    const Resultado r = Inutilizar(1, 0, 0, justificativa, {MsgResult::No});
+    // A dialog that never opened, or never asked, would leave the emitter alone as well.
+    ASSERT_TRUE(r.aberto);
+    EXPECT_EQ(pergunta, r.mensagens.value(0)) << r.Textos();
+    EXPECT_NE(QStringLiteral("Inutilizado com Sucesso"), r.status);
+    // The first round above voided 121, and the refused question adds nothing to it.
+    EXPECT_EQ(121, UltimoNumero(1));
     EXPECT_TRUE(emissor.chamadas.isEmpty());
     EXPECT_TRUE(tipos.isEmpty());
 }
@@ -414,12 +434,19 @@
 TEST_F(AIDFTest, AnEmitterMissingOrRefusingLeavesTheSeriesAlone)
 {
     REQUIRE_TEST_DB();
-    emissor.resposta = {true, false, QStringLiteral("Rejeição: Série não cadastrada")};
+    const QString rejeicao = QStringLiteral("Rejeição: Série não cadastrada");
+    emissor.resposta = {true, false, rejeicao};
     Resultado r = Inutilizar(1, 121, 130, justificativa);
-    ASSERT_EQ(2, r.mensagens.size());
-    EXPECT_EQ(QStringLiteral("Rejeição: Série não cadastrada"), r.mensagens[1]);
+    ASSERT_TRUE(r.aberto);
+    ASSERT_EQ(2, r.mensagens.size()) << r.Textos();
+    EXPECT_EQ(pergunta, r.mensagens[0]) << r.Textos();
+    EXPECT_EQ(rejeicao, r.mensagens[1]) << r.Textos();
     EXPECT_EQ(MsgFlags::Error, presenter->shown[1].flags);
-    EXPECT_EQ(QStringLiteral("Rejeição: Série não cadastrada"), r.status);
+    EXPECT_EQ(rejeicao, r.status) << r.status.toStdString();
+    // The reason shown answers one request, for the range that was typed.
+    ASSERT_EQ(1, emissor.chamadas.size());
+    EXPECT_EQ(121, emissor.chamadas[0].inicial);
+    EXPECT_EQ(130, emissor.chamadas[0].final);
     EXPECT_EQ(120, UltimoNumero(1));
     for (QMdiSubWindow *sw : area->subWindowList()) {
         sw->close();
@@ -429,11 +456,16 @@
     // From here the factory has no emitter to offer. TearDown removes the same kind again, so
     // removal has to accept a kind that is not registered.
     TEmissorNFeFactory::RemoverEmissor(TTipoEmissorNFe::UniNFe);
+    // The call of the refusal above is forgotten, so that one made now would be noticed.
+    emissor.chamadas.clear();
     r = Inutilizar(1, 121, 130, justificativa);
-    ASSERT_EQ(2, r.mensagens.size());
+    ASSERT_TRUE(r.aberto);
+    ASSERT_EQ(2, r.mensagens.size()) << r.Textos();
+    EXPECT_EQ(pergunta, r.mensagens[0]) << r.Textos();
+    EXPECT_TRUE(emissor.chamadas.isEmpty());
     // The factory's exception reaches the user as a message that begins with the name of the
     // method that threw it.
-    EXPECT_TRUE(r.mensagens[1].startsWith(QStringLiteral("TEmissorNFeFactory.GetEmissorNFe: ")));
+    EXPECT_TRUE(r.mensagens[1].startsWith(QStringLiteral("TEmissorNFeFactory.GetEmissorNFe: "))) << r.Textos();
     EXPECT_TRUE(r.mensagens[1].contains(QStringLiteral("não está disponível"))) << r.mensagens[1].toStdString();
     EXPECT_NE(QStringLiteral("Inutilizado com Sucesso"), r.status);
     EXPECT_EQ(120, UltimoNumero(1));
@@ -460,8 +492,10 @@
     // and its locks before the stored number is checked.
     q.exec(QStringLiteral("XA END 'kelmora_aidf'"));
     q.exec(QStringLiteral("XA ROLLBACK 'kelmora_aidf'"));
-    ASSERT_EQ(1, emissor.chamadas.size());
-    ASSERT_EQ(2, r.mensagens.size());
+    ASSERT_TRUE(r.aberto);
+    ASSERT_EQ(1, emissor.chamadas.size()) << r.Textos();
+    ASSERT_EQ(2, r.mensagens.size()) << r.Textos();
+    EXPECT_EQ(pergunta, r.mensagens[0]) << r.Textos();
     EXPECT_TRUE(r.mensagens[1].contains(QStringLiteral("foi inutilizada na SEFAZ"))) << r.mensagens[1].toStdString();
     EXPECT_TRUE(r.mensagens[1].contains(QStringLiteral("não foi gravado"))) << r.mensagens[1].toStdString();
     EXPECT_EQ(MsgFlags::Error, presenter->shown[1].flags);
